The tests for the progress displays' arithmetic let several wrong results pass. Bar width and percentage are checked only at hand-picked positions, with none just short of the end of the full 32-bit range. The dialog may sit above its monitor without failing the bounds check, and no case has a monitor above the main one, one too narrow only, or one of exactly the dialog's size. The job label cases cannot tell which of the two strings was used. Tighten these, and cover captions with several parentheses, "&&" before a mnemonic or a trailing "&". Existing checks stay.

The functions in progress_math.h have precise contracts: the bar width is clientWidth times (position - lower) / (upper - lower), cut toward zero and held within 0..clientWidth, and the percentage works the same way. The tests compare these results with literals at chosen positions. That is readable, but it leaves room for an implementation that is right at those positions and wrong elsewhere. The same applies to the placement, caption and label cases, where a few inputs happen to give the same answer under the right rule and under a wrong one.

The two cases that span INT32_MIN to INT32_MAX show the problem well. Position INT32_MAX gives a fraction of 1 and position 0 gives a fraction of about one half, so single-precision arithmetic also yields the expected 1000 and 500. With position INT32_MAX - 1 the exact product is just under 1000, so the bar must be 999 pixels and the text "99%". In single precision both differences round to 4294967296, the fraction becomes 1, and the result is 1000 pixels and "100%". The present cases accept that error, while a case one step short of the end rejects it. It also states something a user can see: a job that is not finished must not show a full bar.

The out-of-range cases beside them use 150 and -5 against 0..100, so the distances are small. I want two positions so far outside that position - lower does not fit in 32 bits: INT32_MIN against 1..100, and INT32_MAX against -1..100. The contract holds the first at 0 and the second at the full 200 pixels. The case at position 0 in the full span already makes plain 32-bit subtraction hard to get away with, so these two mainly pin the holding at the ends when the difference is that large.

More literals would not cover the ordinary positions between the ends well. I prefer to walk through whole ranges and compare each position with the documented rule, written out once in 64-bit integers as ExactShare. The usual objection is that a test should not repeat the implementation. Here the formula is the contract itself, and the hand-written literals remain as an independent anchor, so a mistake shared by both would still have to get past them. ExactShare does not clamp or handle an empty range, because it is called only for positions inside ranges that are not empty; its comment says so.

The ranges for the walk each have a purpose. On 0..7 with 430 pixels the steps are not whole pixels: position 3 gives 430 * 3 / 7, which is cut to 184, and 42 percent. The range -50..50 crosses zero, and 10..20 on 3 pixels has fewer pixels than steps, so neighbouring positions share a width. The last range ends at INT32_MAX, which is why the loop counter is int64_t: an int32_t counter would overflow when it is incremented past the final position. Each failure prints the position and its range, since a loop without that would be hard to diagnose.

ProgressPercent is called directly in the walk, so a wrong percentage is reported as a number and not only through formatted text. I leave out the percentage of an inverted range. The existing check says that such a range draws no bar, and the percentage is probably 0 for the same reason, but the header does not state it, and a test is the wrong place to settle it.

The placement test has a plain hole. When the dialog fits, it checks the left, right and bottom edges against the monitor, but not the top, so the missing comparison is r.y against c.monitor.y. The exact literals catch a wrong y in the table today, yet the bounds block is meant to state the rule for whatever case is added later. The monitors there also lack one with a negative y. For a 3840 by 2160 monitor at y = -2160 and scale 2, the dialog is 998 by 350, so its top lies 905 pixels below the monitor's top, at -1255.

The case of a monitor smaller than the dialog is too small in both directions, so it does not show that each axis is handled separately. A 900 by 1000 monitor at (100, 50) with scale 2 is too narrow but tall enough: x has to stay at 100, while y is still centred at 375. A monitor of exactly 499 by 175 is the boundary where both margins are zero. I keep to whole-number scales, because the header does not say how a fractional size is rounded.

The caption cases can be sharper too. The contract cuts at the first "(", but a caption with one parenthesis cannot tell the first from the last. "Stop(&S)(&T)" can: the right result is "Stop", while cutting at the last one leaves "Stop(S)". "R&&D(&R)" combines a kept "&&" with the cut, and "Cancel&" puts the single "&" at the end after real text. I avoid three ampersands in a row, since the header does not say how they pair up.

For the job label, `single` is "Scan Job: 1" in the cases with zero pages and with the toolbox host off, which equals the label with page count zero plus 1. With toolboxHost true and pages 0, returning `single` would therefore pass today. With `single` set to "One job", the expected result is still "Scan Job: 1", so that mistake fails; with toolboxHost false the answer has to be "One job". Nine pages check the step to two digits. These expectations all follow from the header, so I expect the present functions to meet them, but that still has to be confirmed by running the suite.

@@ -24,6 +24,10 @@
       {-5, 0, 100, 200, 0, L"0%"},
       {INT32_MAX, INT32_MIN, INT32_MAX, 1000, 1000, L"100%"},
       {0, INT32_MIN, INT32_MAX, 1000, 500, L"50%"},
+      {INT32_MAX - 1, INT32_MIN, INT32_MAX, 1000, 999, L"99%"},  // one short of the end: not complete
+      // Far beyond the range: the difference does not fit in 32 bits.
+      {INT32_MIN, 1, 100, 200, 0, L"0%"},
+      {INT32_MAX, -1, 100, 200, 200, L"100%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressBarWidth(c.width, c.position, c.lower, c.upper), c.bar)
@@ -33,6 +37,38 @@
   EXPECT_EQ(ProgressText(L"Scanning", 30), L"Scanning");
   EXPECT_EQ(ProgressBarWidth(0, 5, 0, 10), 0);
   EXPECT_EQ(ProgressBarWidth(100, 5, 10, 0), 0);  // an inverted range draws no bar
+}
+
+// The documented rule written out: `whole` times the completed part of the
+// range, cut toward zero. Only for positions inside a range that is not empty.
+int32_t ExactShare(int32_t whole, int32_t position, int32_t lower, int32_t upper) {
+  const int64_t done = int64_t{position} - lower;
+  const int64_t range = int64_t{upper} - lower;
+  return static_cast<int32_t>(whole * done / range);
+}
+
+TEST(ProgressMath, EveryPositionOfARange) {
+  struct Case {
+    int32_t lower, upper, width;
+  } cases[] = {
+      {0, 100, 200},
+      {0, 100, 499},
+      {0, 7, 430},     // steps that are not whole pixels
+      {-50, 50, 333},  // a range across zero
+      {10, 20, 3},     // fewer pixels than steps
+      {INT32_MAX - 60, INT32_MAX, 1000},
+  };
+  for (const Case& c : cases) {
+    // 64 bits wide, so that the step past INT32_MAX does not overflow.
+    for (int64_t at = c.lower; at <= c.upper; ++at) {
+      const int32_t position = static_cast<int32_t>(at);
+      EXPECT_EQ(ProgressBarWidth(c.width, position, c.lower, c.upper),
+                ExactShare(c.width, position, c.lower, c.upper))
+          << position << " in " << c.lower << ".." << c.upper << " on " << c.width;
+      EXPECT_EQ(ProgressPercent(position, c.lower, c.upper), ExactShare(100, position, c.lower, c.upper))
+          << position << " in " << c.lower << ".." << c.upper;
+    }
+  }
 }
 
 TEST(ProgressMath, DialogCentredOnTheOwnersMonitor) {
@@ -49,6 +85,12 @@
       {{-1600, 100, 1600, 900}, 1.0f, {-1050, 462, 499, 175}},
       // Smaller than the dialog: its top left corner shows.
       {{0, 0, 800, 300}, 2.0f, {0, 0, 998, 350}},
+      // Too narrow only: the left edge shows, the height is still centred.
+      {{100, 50, 900, 1000}, 2.0f, {100, 375, 998, 350}},
+      // A second monitor above the first one.
+      {{0, -2160, 3840, 2160}, 2.0f, {1421, -1255, 998, 350}},
+      // Exactly the dialog's size: no margin on any side.
+      {{10, 20, 499, 175}, 1.0f, {10, 20, 499, 175}},
   };
   for (const Case& c : cases) {
     ScreenRect r = ProgressDialogPlacement(c.monitor, c.scale);
@@ -58,6 +100,7 @@
     EXPECT_EQ(r.height, c.placed.height);
     if (c.monitor.width >= r.width && c.monitor.height >= r.height) {
       EXPECT_GE(r.x, c.monitor.x);
+      EXPECT_GE(r.y, c.monitor.y);
       EXPECT_LE(r.x + r.width, c.monitor.x + c.monitor.width);
       EXPECT_LE(r.y + r.height, c.monitor.y + c.monitor.height);
     }
@@ -73,6 +116,9 @@
       {L"\u53d6\u6d88(&C)", L"\u53d6\u6d88"},  // the mnemonic in parentheses after the word
       {L"Abbre&chen", L"Abbrechen"},
       {L"Save && &Cancel", L"Save && Cancel"},
+      {L"Stop(&S)(&T)", L"Stop"},  // cut at the first parenthesis, not the last
+      {L"R&&D(&R)", L"R&&D"},
+      {L"Cancel&", L"Cancel"},
       {L"(&C)", L""},
       {L"&", L""},
       {L"", L""},
@@ -85,6 +131,11 @@
   EXPECT_EQ(JobLabelText(true, 0, L"Scan Job:", L"Scan Job: 1"), L"Scan Job: 1");
   EXPECT_EQ(JobLabelText(false, 4, L"Scan Job:", L"Scan Job: 1"), L"Scan Job: 1");
   EXPECT_EQ(JobLabelText(true, 0xFFFFFFFFu, L"Scan Job:", L""), L"Scan Job: 4294967296");
+  // Two unlike strings, so that the result tells which one was used.
+  EXPECT_EQ(JobLabelText(true, 0, L"Scan Job:", L"One job"), L"Scan Job: 1");
+  EXPECT_EQ(JobLabelText(true, 9, L"Scan Job:", L"One job"), L"Scan Job: 10");
+  EXPECT_EQ(JobLabelText(false, 0, L"Scan Job:", L"One job"), L"One job");
+  EXPECT_EQ(JobLabelText(false, 9, L"Scan Job:", L"One job"), L"One job");
 }
 
 }  // namespace
